The map editor treats a model as if it always stood upright. When a rotation tilts the building about to be placed, the model-ground option still lifts it by its untilted bottom, so it sinks into the surface or floats above it. When placement follows the surface normal, the ground distance also pushes a tilted building sideways or into the surface. Numpad * has a similar fault: the camera height ignores how the selected building is turned. Placement and camera height should follow the bounding box as it is actually turned, and upright buildings should stay where they are today.

PrepareEditorMatrix reads one number for the bottom of the model, b_model[slot].m_boxMin[1], before any rotation is built. That value is the lowest point of the bounding box only while the model's Y axis points straight away from the surface. The rotation is composed afterwards, yet both placement branches still use the same number when m_model_ground is set. The option therefore works for an upright building and fails for a tilted one.

CameraToSelectedBuilding makes the same assumption at the other end of the box. It takes only the origin from ZAV_PhysicBodyGetMatrix and adds m_boxMax[1] plus 1. The rotation in that matrix is thrown away, so for a building lying on its side or upside down the height is not just above the model.

An example makes the placement fault concrete. Take a box from (-4, -1, -3) to (4, 9, 3), a touch point at height 20, m_calc_normal off, m_model_ground on and a forced m_rot_z of 90 degrees. The model's X axis now points up, so the lowest face lies 4 below the origin. The present lines put the origin at 21, which leaves that face at 17, buried by 3. The right origin height is 24.

At 180 degrees the same box hangs 9 below its origin. The present lines still give 21, so the box reaches down to 12, while the correct height is 29. The error can also go the other way: if the untilted bottom is deeper than the side that ends up underneath, the building floats. No constant correction can cover both cases, because the value has to come from the rotation.

What I need is the reach of the box along one direction after turning. Rows 0 to 2 of a dMatrix are the model's axes in the outer frame, so component c of each row says how much that axis contributes to outer axis c. For each model axis I multiply both box ends by that component and add the smaller product to the low reach and the larger one to the high reach. This gives the same result as turning all eight corners and taking the extremes, but with one loop over three axes.

The two placement branches differ only in which outer axis leaves the surface. Without m_calc_normal it is Y, component 1. With it, the frame's front axis follows the normal, so before the product with dgGrammSchmidt the outward direction is X, component 0. I can measure on the rotation matrix in both cases and reuse the result as a distance along n, since n has unit length. Measuring after dgGrammSchmidt would need a dot product with the normal and would only add rounding.

The ground distance belongs in the same correction. In the flat branch m_ground_distance is added to the world height, but in the normal branch it moves the building along result.m_up, which is the tilted model's own up axis. With a distance of 5 and a 90 degree roll, that axis lies in the surface and the building slides 5 units sideways. At 180 degrees it is pushed 5 units into the surface. Once the model-ground lift is right, leaving this as it is would still spoil the placement, so the distance should go along the surface normal.

That lets me compute a single lift before the branches split: minus the low reach if m_model_ground is set, plus m_force_ground_step if m_force_ground is set, plus m_ground_distance if m_ground is set. The flat branch adds it to the height and the normal branch applies it along n. I prefer this to patching each branch, because the separate sums are how the two treatments of the ground distance came to differ. The switches keep their independent meaning.

For the camera I keep the whole body matrix and use the high reach along component 1. With the same box and a body whose origin is at height 30, an upright building gives 40 now and afterwards. Turned upside down, its top is at 31, yet the present code still goes to 40; the new height is 32. Rolled by 90 degrees, it becomes 35. The x and z coordinates still come from the body's origin.

Upright results have to survive. With an identity rotation the X and Z axes contribute zero to height and the Y axis contributes the plain box ends, so the low reach is m_boxMin[1] and the high reach is m_boxMax[1]. Turning about the vertical axis keeps the same property. In the normal branch the quarter turn onto the front axis may leave a tiny floating-point residue, so comparisons there should use a small tolerance.

One choice deserves mention: I use the bounding box, not the mesh. At an oblique angle a box corner can reach lower than any vertex, so a model may stand slightly clear of the ground. The code already relies on the box for this purpose, and scanning vertices while the preview is shown would cost more for little gain. The box drawn around the preview uses the same bounds, so its lowest corner will touch the surface while no extra height is set.

Tests should pin the height for an asymmetric box at rolls of 0, 90 and 180 degrees, with both m_calc_normal settings. The box must have different extents on different axes, or a wrong axis would go unnoticed. Another case should set a ground distance on a tilted model with a known normal and check that the offset is entirely along that normal. A camera case with an upright and an overturned body would cover the high reach. The function signatures stay the same, so the frame code and the existing tests call them as before.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zav.h"
@@ -59,6 +60,28 @@
     return type >= 0 && type < MAXBUILDMODEL ? &b_model[type] : nullptr;
 }
 
+// How far a turned model's bounding box extends from the model's origin along
+// one axis of the outer frame: low towards its negative end, high towards its
+// positive end.
+struct BoxReach {
+    float low, high;
+};
+
+// The reach along outer axis 0 x, 1 y or 2 z. Each of the model's own axes
+// adds whichever end of the box lies further that way, which gives the same
+// extremes as turning all eight corners.
+BoxReach TurnedBoxReach(const ZAV_Ms3d_model& model, const dMatrix& turned, int axis) {
+    BoxReach reach = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float share = turned[i][axis];
+        const float a = model.m_boxMin[i] * share;
+        const float b = model.m_boxMax[i] * share;
+        reach.low += std::min(a, b);
+        reach.high += std::max(a, b);
+    }
+    return reach;
+}
+
 // ---- selection keys ----------------------------------------------------------------
 
 // numpad +: the next building, wrapping to 0; from none (or a stale index
@@ -90,10 +113,11 @@
     ZAV_Ms3d_model* model = body ? SelectedBuildingModel() : nullptr;
     if (!model)
         return;
-    const dVector at = ZAV_PhysicBodyGetMatrix(body).m_posit;
-    cam.x = at.m_x;
-    cam.z = at.m_z;
-    cam.y = at.m_y + model->m_boxMax[1] + 1;
+    const dMatrix placed = ZAV_PhysicBodyGetMatrix(body);
+    cam.x = placed.m_posit.m_x;
+    cam.z = placed.m_posit.m_z;
+    // The top of the model as it stands, which may be tilted or overturned.
+    cam.y = placed.m_posit.m_y + TurnedBoxReach(*model, placed, 1).high + 1;
 }
 
 // ---- rotation keys -------------------------------------------------------------------
@@ -317,7 +341,6 @@
     const dVector touch = g_touch_point;
     const dVector normal = g_touch_normal;
     const int slot = editor.numbuild >= 0 && editor.numbuild < MAXBUILDMODEL ? editor.numbuild : 0;
-    const float bottom = b_model[slot].m_boxMin[1];
 
     dMatrix rotation = GetIdentityMatrix();
     const dVector half(normal.m_x * 0.5f, normal.m_y * 0.5f, normal.m_z * 0.5f, 0);
@@ -333,16 +356,23 @@
     if (editor.m_force_rotation_z)
         rotation = dRollMatrix(editor.m_rot_z * kDegrees) * rotation;
 
+    // The distance of the model's origin from the touch point, away from the
+    // surface: along Y, or along the front axis when that follows the normal.
+    // The box is measured as turned, so a tilted model rests on its lowest corner.
+    const int outward = editor.m_calc_normal ? 0 : 1;
+    float lift = 0;
+    if (editor.m_model_ground)
+        lift -= TurnedBoxReach(b_model[slot], rotation, outward).low;
+    if (editor.m_force_ground)
+        lift += editor.m_force_ground_step;
+    if (editor.m_ground)
+        lift += editor.m_ground_distance;
+
     if (!editor.m_calc_normal) {
         dMatrix result = rotation;
         result.m_posit = touch;
         result.m_posit.m_w = 1;
-        if (editor.m_model_ground)
-            result.m_posit.m_y = touch.m_y - bottom;
-        if (editor.m_force_ground)
-            result.m_posit.m_y += editor.m_force_ground_step;
-        if (editor.m_ground)
-            result.m_posit.m_y += editor.m_ground_distance;
+        result.m_posit.m_y += lift;
         return result;
     }
 
@@ -351,18 +381,7 @@
     dMatrix result = rotation * dgGrammSchmidt(half);
     const float length = std::sqrt(normal.m_x * normal.m_x + normal.m_y * normal.m_y + normal.m_z * normal.m_z);
     const dVector n(normal.m_x / length, normal.m_y / length, normal.m_z / length, 0);
-    float lift = 0;
-    if (editor.m_force_ground)
-        lift += editor.m_force_ground_step;
-    if (editor.m_model_ground)
-        lift -= bottom;
     result.m_posit = dVector(touch.m_x + n.m_x * lift, touch.m_y + n.m_y * lift, touch.m_z + n.m_z * lift, 1);
-    if (editor.m_ground) {
-        const dVector up = result.m_up;
-        result.m_posit.m_x += up.m_x * editor.m_ground_distance;
-        result.m_posit.m_y += up.m_y * editor.m_ground_distance;
-        result.m_posit.m_z += up.m_z * editor.m_ground_distance;
-    }
     return result;
 }
 
